No repository test has two user contexts that both hold packages. Registration, concurrent first use, collection and revision cleanup are checked against a single filled context, so a repository shared by the whole service could pass them.

Please extend the repository tests so that they show a repository belongs to its own context. Equal package names in two contexts must stay apart when saved, replaced and removed. Making a repository must concern the given context alone and happen once. Concurrent registration, the collector and freeing a last VX4 revision must leave the other context's packages intact.

A program repository hangs on a user context: registration saves a package source in the repository of the context it is given, under a fixed namespace and the lower-cased name. The tests should therefore answer two questions. One is whether a package ends up stored correctly, and the other is whether it ends up in the right context. The present checks answer the first question well and hardly touch the second.

The concurrent test shows this clearly. Six threads register twenty names each, all into `u`, and the test then expects 120 entries and the source `pkg_5_19` under the name `pkg_5_19`. Suppose the service kept one repository for all contexts and merely stored its pointer in each of them. The count would still be 120 and the source would still match, so the test would pass with a serious fault in place.

The collector test has the same limit. It creates one context, registers `a` and `b`, deletes the context and checks that the extension count returns to its start and that fewer kernel objects are alive. Freeing too little would be noticed. Freeing something that belongs to another context would not, because no other context holds anything at that moment.

The revision test already guards against one wrong key. It registers `shapes` beside `geometry`, so that a removal by module name would be caught. All these packages go into `u`, though, so a removal that used the right name in the wrong context, or in several contexts, would go unnoticed.

I want to close this by putting a second context with the same package names beside the first. Equal names are the important part. If the second context held differently named packages, a shared repository would keep both sets without conflict, and most source checks would still succeed. With the same name and a different source, one of the two lookups must give the wrong text as soon as the storage is shared.

The basic case deserves a test of its own. `first` registers `shared` with the source `from first`, while `second` has no repository yet. Removing `shared` from `second` has to answer `SF_SYM_E_NO_VX4` and leave the package of `first` alone. Then `second` registers `shared` with `from second`, plus `only_second`. The expected counts are 1 and 2, and each lookup gives its own context's text.

Replacement belongs in that same test, because it is where a mix-up does the most damage. Registering `Shared` in `first` with the source `replaced` folds to the key `shared`, so `first` still has one entry, now with the new text, while `second` keeps `from second`. After that, removing `shared` from `second` must not affect `first`, and asking `first` to remove `only_second` must be refused while `second` still has it.

`sfEnsureProgramRepository` deserves a direct test as well. Its contract is to make the repository, the package hash and the lock once, and to answer 0 when they exist. I call it twice for one context and compare all three pointers, then register a package and compare the repository pointer again. A second context stays without a repository throughout, which shows that the call concerns only the context it is given.

For the concurrent test I prefer extending the existing threads over writing a second, similar test. Each of the two contexts gets six threads, so twelve threads run and the first registrations of both contexts can overlap. The lambda now has to capture the context by value along with the thread number, since both loop variables change while the threads run. The failure counter stays shared and atomic.

The count alone would not be enough there. If both contexts shared one repository, equal names would replace each other and the total would again be 120 for either context. That is why the sources differ: `u` keeps the bare name, and `other` gets it with the prefix `other `. For `pkg_5_19` the test expects `pkg_5_19` in `u` and `other pkg_5_19` in `other`, which one shared entry cannot satisfy. A comparison of the two repository pointers states the same requirement directly.

In the collector test the order of the setup matters. The surviving context has to register its package before `extensionsBefore` is read, because its own repository probably loads the extension too. Set up this way, the existing expectations of one more load and then a return to the starting value still concern only the context that is deleted. After collection, `kept` must still find `a` with the source `kept one`, accept `b`, and hold two entries.

In the revision test the second context only needs a registered `geometry`; it needs no module or revision of its own. Once the last revision of the module in `u` is gone, `geometry` must be missing from `u` and still present in the other context. I place that check right after the existing one for `shapes`, so the two ways of removing too much are tested side by side.

Several of these checks need the number of entries in a context's repository, which today takes a cast from the untyped `programRepository` pointer and a call through the hash. A small `entryCount` helper next to `find` keeps that in one place. Like `find`, it dereferences the repository, so it may only be used once one exists. In the concurrent test I therefore keep the null check as an assertion ahead of the counts, for both contexts.

I leave out comparing exact numbers of live kernel objects for the surviving context. The kernel may create objects lazily, and such a number would tie the test to details that have nothing to do with ownership. Entries, sources, pointers and the statuses the tests already rely on are enough, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The program repository of a user context: saving, replacing and removing
-// package sources, registration of internal packages by outside callers, and
-// the repository's life with its context.
+// package sources, registration of internal packages by outside callers, the
+// repository's life with its context, and its separation from the repositories
+// of other contexts.
 #include "svc_test.h"
 
 #include <sf_repository.h>
@@ -30,6 +31,12 @@
 const SFProgramCacheEntry *find(SF_USER_CONTEXT *u, const char32_t *name) {
     return sfProgramCacheFindEntry(static_cast<SFProgramCache *>(u->programRepository), SF_PACKAGE_NAMESPACE,
                                    SF_PACKAGE_NAMESPACE_LENGTH, name, static_cast<int32_t>(std::u32string(name).size()));
+}
+
+// The number of packages in the context's repository. Like find, only for a context that has one.
+uint64_t entryCount(SF_USER_CONTEXT *u) {
+    auto *c = static_cast<SFProgramCache *>(u->programRepository);
+    return c->hash->qzeaaCount(c->hash);
 }
 
 class Repository : public ::testing::Test {
@@ -118,6 +125,70 @@
     EXPECT_EQ(sfRegisterInternalVX4Package(g_, u, nullptr, "x"), SF_E_REPO_LOCK);
 }
 
+TEST_F(Repository, ContextsKeepEqualPackageNamesApart) {
+    SF_USER_CONTEXT *first = sfNewUserContext(g_, "first");
+    SF_USER_CONTEXT *second = sfNewUserContext(g_, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(sfRegisterInternalVX4Package(g_, first, "shared", "from first"), QZ_OK);
+    // The second context has no repository yet, and its removal must not reach into the first.
+    EXPECT_EQ(second->programRepository, nullptr);
+    EXPECT_EQ(sfRemoveInternalPackage(g_, second, "shared"), SF_SYM_E_NO_VX4);
+    EXPECT_EQ(sourceOf(find(first, U"shared")), U"from first");
+
+    ASSERT_EQ(sfRegisterInternalVX4Package(g_, second, "shared", "from second"), QZ_OK);
+    ASSERT_EQ(sfRegisterInternalVX4Package(g_, second, "only_second", "x"), QZ_OK);
+    EXPECT_NE(first->programRepository, second->programRepository);
+    EXPECT_NE(first->repoLock, second->repoLock);
+    EXPECT_NE(first->packageHash, second->packageHash);
+    EXPECT_EQ(entryCount(first), 1u);
+    EXPECT_EQ(entryCount(second), 2u);
+    EXPECT_EQ(sourceOf(find(first, U"shared")), U"from first");
+    EXPECT_EQ(sourceOf(find(second, U"shared")), U"from second");
+    EXPECT_EQ(find(first, U"only_second"), nullptr);
+
+    // Another spelling folds to the same key, so this replaces the source, in the first context
+    // alone.
+    ASSERT_EQ(sfRegisterInternalVX4Package(g_, first, "Shared", "replaced"), QZ_OK);
+    EXPECT_EQ(entryCount(first), 1u);
+    EXPECT_EQ(sourceOf(find(first, U"shared")), U"replaced");
+    EXPECT_EQ(sourceOf(find(second, U"shared")), U"from second");
+
+    EXPECT_EQ(sfRemoveInternalPackage(g_, second, "shared"), QZ_OK);
+    EXPECT_EQ(find(second, U"shared"), nullptr);
+    EXPECT_EQ(sourceOf(find(first, U"shared")), U"replaced");
+    // A package of the second context is unknown to the first and survives the attempt.
+    EXPECT_EQ(sfRemoveInternalPackage(g_, first, "only_second"), SF_SYM_E_NO_VX4);
+    EXPECT_EQ(sourceOf(find(second, U"only_second")), U"x");
+}
+
+TEST_F(Repository, EnsuringMakesOneRepositoryForThatContextAlone) {
+    SF_USER_CONTEXT *u = sfNewUserContext(g_, "ensured");
+    SF_USER_CONTEXT *other = sfNewUserContext(g_, "other");
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(sfEnsureProgramRepository(g_, u), QZ_OK);
+    void *repository = u->programRepository;
+    QZLock *lock = u->repoLock;
+    void *packageHash = u->packageHash;
+    ASSERT_NE(repository, nullptr);
+    EXPECT_NE(lock, nullptr);
+    EXPECT_NE(packageHash, nullptr);
+    EXPECT_EQ(entryCount(u), 0u);
+
+    // A second call finds everything in place and makes nothing anew.
+    EXPECT_EQ(sfEnsureProgramRepository(g_, u), QZ_OK);
+    EXPECT_EQ(u->programRepository, repository);
+    EXPECT_EQ(u->repoLock, lock);
+    EXPECT_EQ(u->packageHash, packageHash);
+
+    // Registration uses the repository that is there.
+    ASSERT_EQ(sfRegisterInternalVX4Package(g_, u, "p", "x"), QZ_OK);
+    EXPECT_EQ(u->programRepository, repository);
+    EXPECT_EQ(entryCount(u), 1u);
+    EXPECT_EQ(other->programRepository, nullptr);
+}
+
 TEST_F(Repository, PendingUnknownAndShuttingDownContextsAreRefused) {
     SF_USER_CONTEXT *u = sfNewUserContext(g_, "gone");
     ASSERT_NE(u, nullptr);
@@ -152,30 +223,44 @@
 
 TEST_F(Repository, ConcurrentFirstRegistrationsShareOneRepository) {
     SF_USER_CONTEXT *u = sfNewUserContext(g_, "busy");
-    ASSERT_NE(u, nullptr);
+    SF_USER_CONTEXT *other = sfNewUserContext(g_, "busier");
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(other, nullptr);
     constexpr int kThreads = 6, kEach = 20;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    // Each thread takes its number by value, since the loop variable moves on while the threads
-    // run. The names, pkg_0_0 to pkg_5_19, are all distinct.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                std::string name = "pkg_" + std::to_string(t) + "_" + std::to_string(i);
-                if (sfRegisterInternalVX4Package(g_, u, name.c_str(), name.c_str()) != QZ_OK) failures++;
-            }
-        });
+    // Each thread takes its context and number by value, since the loop variables move on while
+    // the threads run. Within a context the names, pkg_0_0 to pkg_5_19, are all distinct. Both
+    // contexts get the same names, with sources that tell the contexts apart.
+    for (SF_USER_CONTEXT *ctx : {u, other})
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, ctx, t] {
+                for (int i = 0; i < kEach; ++i) {
+                    std::string name = "pkg_" + std::to_string(t) + "_" + std::to_string(i);
+                    std::string source = ctx == u ? name : "other " + name;
+                    if (sfRegisterInternalVX4Package(g_, ctx, name.c_str(), source.c_str()) != QZ_OK) failures++;
+                }
+            });
     for (auto &t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    auto *c = static_cast<SFProgramCache *>(u->programRepository);
-    ASSERT_NE(c, nullptr);
-    // 6 threads with 20 names each make 120 entries. Had two first calls each built a repository,
-    // the entries of the one that lost would be missing here.
-    EXPECT_EQ(c->hash->qzeaaCount(c->hash), uint64_t(kThreads * kEach));
+    ASSERT_NE(u->programRepository, nullptr);
+    ASSERT_NE(other->programRepository, nullptr);
+    EXPECT_NE(u->programRepository, other->programRepository);
+    // 6 threads with 20 names each make 120 entries per context. Had two first calls each built a
+    // repository for one context, the entries of the one that lost would be missing here.
+    EXPECT_EQ(entryCount(u), uint64_t(kThreads * kEach));
+    EXPECT_EQ(entryCount(other), uint64_t(kThreads * kEach));
+    // Equal names in one shared repository would also count 120; only the sources differ then.
+    EXPECT_EQ(sourceOf(find(other, U"pkg_5_19")), U"other pkg_5_19");
     EXPECT_EQ(sourceOf(find(u, U"pkg_5_19")), U"pkg_5_19");
 }
 
 TEST_F(Repository, TheCollectorFreesTheRepositoryWithItsContext) {
+    // A context that lives on, with a package of the same name. Its repository is made before the
+    // counts are taken, so that they concern the deleted context alone.
+    SF_USER_CONTEXT *kept = sfNewUserContext(g_, "kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(sfRegisterInternalVX4Package(g_, kept, "a", "kept one"), QZ_OK);
     uint64_t extensionsBefore = qzmkExtensionLoadCount(k_.get(), "qzstring");
     SF_USER_CONTEXT *u = sfNewUserContext(g_, "short");
     ASSERT_NE(u, nullptr);
@@ -193,6 +278,10 @@
     EXPECT_EQ(sfValidateUserContext(g_, u), SF_E_USER_UNKNOWN);
     EXPECT_EQ(qzmkExtensionLoadCount(k_.get(), "qzstring"), extensionsBefore);
     EXPECT_LT(qzmkLiveObjects(), live);  // its pool, hash and lock are gone
+    // The other context's repository is untouched and still takes packages.
+    EXPECT_EQ(sourceOf(find(kept, U"a")), U"kept one");
+    EXPECT_EQ(sfRegisterInternalVX4Package(g_, kept, "b", "kept two"), QZ_OK);
+    EXPECT_EQ(entryCount(kept), 2u);
 }
 
 // A VX4 revision linked by hand, as a publish leaves it, without instances.
@@ -226,6 +315,11 @@
     ASSERT_EQ(sfRegisterInternalVX4Package(g_, u, "geometry", "package geometry; endpackage;"), QZ_OK);
     ASSERT_EQ(sfRegisterInternalVX4Package(g_, u, "shapes", "package shapes; endpackage;"), QZ_OK);
     ASSERT_EQ(sfRegisterInternalVX4Package(g_, u, "plain", "package plain; endpackage;"), QZ_OK);
+    // Another context holds a package of the same name, so a removal in the wrong repository would
+    // be caught too.
+    SF_USER_CONTEXT *other = sfNewUserContext(g_, "other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(sfRegisterInternalVX4Package(g_, other, "geometry", "package geometry; endpackage;"), QZ_OK);
     linkRevision(g_, m, 1);
     linkRevision(g_, m, 2);
     linkRevision(g_, data, 1);
@@ -237,6 +331,7 @@
     EXPECT_EQ(sfPrivateDeleteRevision(g_, m, 2), QZ_OK);
     EXPECT_EQ(find(u, U"geometry"), nullptr);
     EXPECT_NE(find(u, U"shapes"), nullptr);
+    EXPECT_NE(find(other, U"geometry"), nullptr);
     EXPECT_EQ(m->numRevisions, 0);
     EXPECT_EQ(sfPrivateDeleteRevision(g_, m, 2), SF_E_REVISION_UNKNOWN);
 
